Most of a song's JSON keys are spelled twice, once where the song is written and once where it is read, and only a comment asks that the two spellings agree. If a field is added on one side alone, or a key is mistyped there, nothing fails: the value silently goes missing on the way through JSON. For the fields from `ID` to `battleSpeedFactor`, the key and the field should be stated in one place that both directions use. The JSON itself, the order of reading and the handling of absent keys must stay the same.

`to_json` builds the object from a braced list that pairs each key with a field of the song. `from_json` repeats the same pairs as a run of `get` calls. For the thirteen fields from `ID` to `battleSpeedFactor` the two lists are identical in keys, fields and order, and the only thing that keeps them identical is the sentence in the opening comment which says that they must agree.

That sentence matters because a mismatch makes no noise. `platform::ReadJsonField` returns without touching the field when the key is absent, which is right for older stored JSON. It also means that a key misspelled on one side looks exactly like an old record. If someone adds a field to `to_json` and forgets `from_json`, the value is written, ignored on the way back, and the song carries whatever the object held before. No compiler error, exception or warning points at the mistake.

The remedy is to state each pair once and let both functions walk that list. I add a small template, `VisitLeadingFields`, which takes a song and a callable and calls it with the key and the field for each of the thirteen. `to_json` passes a lambda that assigns `j[key] = field`, and `from_json` passes the `get` lambda it already has. The song type is a template parameter, so the same list works on the const song being written and on the mutable song being read.

The program already has `KEYRUSH_JSON_RECORD`, which generates both functions from one list of field names, and that is the obvious alternative. It does not suit this type. Its reader first assigns a fresh record, so an absent key would reset a field to its default, whereas `from_json` here leaves the existing value of the song it is given. It also has no provision for `speedPerStar`, which is an optional list written as null when it is empty of a value. A template keeps the present semantics and needs no macros in this file.

Three keys stay outside the list. `speedPerStar` and `type` need a conversion when written: one chooses between the list and null, the other casts the enum to `int32_t`. `isZerizUdida` is a plain number and could use the list, but it is read after those two. Moving it ahead of them would change which field fails first when a record holds several values of the wrong type, and how much of the song has been filled by then. I prefer to leave that order alone, so the opening comment has to say that these three keys are still spelled in both functions.

Take a song with `ID` 7, `name` "Dawn" and `maxBPM` 128. The present braced list gives an object with `"ID": 7`, `"name": "Dawn"` and `"maxBPM": 128.0`, along with the other keys. Under the new lines the braced list first creates the object with the three remaining keys, and the visitor then assigns the other thirteen into it. Because `nlohmann::json` keeps object keys sorted, the order of insertion does not show, and the dumped text is the same.

For reading, take `{"ID": 7, "version": 2}` and a song whose `name` is already "Dawn". Today the `get` calls set `ID` to 7 and `version` to 2, and they leave `name` as it is because the key is absent. The visitor makes the same calls in the same order with the same lambda, so the result is identical. A `pricePrimary` of 10000000000 still does not fit its 32-bit field, so the field keeps its value and `ReadJsonField` issues its warning under the same key.

Assigning through `j[key]` produces the same JSON types as the braced list: integers stay integers, floats become JSON floating-point numbers and strings are copied. `j` must already be an object before the visitor runs, and it is, since the braced assignment replaces whatever `j` held. That is why the visitor call in `to_json` comes after that assignment and not before it.

A test should give every field a value different from its default, convert the song to JSON and back, and compare the two songs with the defaulted `operator==`. It should also check the literal key names in the JSON, because a round trip alone now passes even if a key in the shared list is misspelled. A third case should read a partial object into a filled song and confirm that the fields without a key keep their values.

@@ -1,14 +1,39 @@
 /*
  * Turns a song's catalogue entry into JSON and back, and checks a player's result against the
- * leaderboard requirements. The two JSON functions must agree on their keys, so a field added to
- * one needs the same key in the other. The leaderboard check stands apart and works only on the
- * four numbers passed in.
+ * leaderboard requirements. Both JSON functions take most keys from VisitLeadingFields, so a plain
+ * field is added there once. The keys "speedPerStar", "type" and "isZerizUdida" are spelled in both
+ * functions and must agree. The leaderboard check stands apart and works only on the four numbers
+ * passed in.
  */
 #include "song/catalog/SongDataModel.h"
 
 #include "platform/files/JsonFields.h"
 
 namespace Vellora::KeyRush {
+
+namespace {
+
+// Calls visit(key, field) for the fields that JSON holds as they are, in the order they are read.
+// `Song` is const when writing. "speedPerStar" and "type" need a conversion, and "isZerizUdida" is
+// read after those two, so the JSON functions handle these three themselves.
+template <class Song, class Visit>
+void VisitLeadingFields(Song& s, const Visit& visit) {
+  visit("ID", s.ID);
+  visit("name", s.name);
+  visit("author", s.author);
+  visit("songURL", s.songURL);
+  visit("storeID", s.storeID);
+  visit("version", s.version);
+  visit("pricePrimary", s.pricePrimary);
+  visit("starsToUnlock", s.starsToUnlock);
+  visit("LvToUnlock", s.LvToUnlock);
+  visit("maxBPM", s.maxBPM);
+  visit("ticksPerTile", s.ticksPerTile);
+  visit("speedModifier", s.speedModifier);
+  visit("battleSpeedFactor", s.battleSpeedFactor);
+}
+
+}  // namespace
 
 SongGlobalLeaderboardStatus SongDataModel::GlobalLeaderboardEligibility(int32_t starsRequired, int32_t scoreRequired,
                                                                         int32_t bestStars, int32_t bestScore) {
@@ -22,39 +47,15 @@
 }
 
 void to_json(nlohmann::json& j, const SongDataModel& s) {
-  j = nlohmann::json{{"ID", s.ID},
-                     {"name", s.name},
-                     {"author", s.author},
-                     {"songURL", s.songURL},
-                     {"storeID", s.storeID},
-                     {"version", s.version},
-                     {"pricePrimary", s.pricePrimary},
-                     {"starsToUnlock", s.starsToUnlock},
-                     {"LvToUnlock", s.LvToUnlock},
-                     {"maxBPM", s.maxBPM},
-                     {"ticksPerTile", s.ticksPerTile},
-                     {"speedModifier", s.speedModifier},
-                     {"battleSpeedFactor", s.battleSpeedFactor},
-                     {"speedPerStar", s.speedPerStar ? nlohmann::json(*s.speedPerStar) : nlohmann::json(nullptr)},
+  j = nlohmann::json{{"speedPerStar", s.speedPerStar ? nlohmann::json(*s.speedPerStar) : nlohmann::json(nullptr)},
                      {"type", static_cast<int32_t>(s.type)},
                      {"isZerizUdida", s.isZerizUdida}};
+  VisitLeadingFields(s, [&j](const char* key, const auto& field) { j[key] = field; });
 }
 
 void from_json(const nlohmann::json& j, SongDataModel& s) {
   auto get = [&j](const char* key, auto& field) { platform::ReadJsonField(j, key, field); };
-  get("ID", s.ID);
-  get("name", s.name);
-  get("author", s.author);
-  get("songURL", s.songURL);
-  get("storeID", s.storeID);
-  get("version", s.version);
-  get("pricePrimary", s.pricePrimary);
-  get("starsToUnlock", s.starsToUnlock);
-  get("LvToUnlock", s.LvToUnlock);
-  get("maxBPM", s.maxBPM);
-  get("ticksPerTile", s.ticksPerTile);
-  get("speedModifier", s.speedModifier);
-  get("battleSpeedFactor", s.battleSpeedFactor);
+  VisitLeadingFields(s, get);
   // A present key replaces the old list, even with nothing; a missing key skips this block and
   // keeps it.
   if (auto it = j.find("speedPerStar"); it != j.end()) {
